The label model tests cannot tell card labels from experiment labels. The stand-in service answers the same two labels whichever set is asked for, so a model that ends up with the wrong set's rows still passes. Editing and deleting experiment labels is not covered, and neither is an edit that the service refuses. Please make the default replies differ by set, and check the rows after a list, after an add and after the flag is switched. Also cover colour edits and deletes of experiment labels, and refused colour edits and renames, which must leave the loaded label alone.

The default reply registered in init() is a fixed Answer: "Red" with id 1 and "Blue" with id 2, for every call of labels_getLabels. The stand-in does not look at the parameters of the call. A model that asks for card labels and a model that asks for experiment labels therefore receive identical rows, and no check on the rows can show which set they came from.

That matters because the choice of set is the one property LabelJSONModel adds to JSONModel. Its isExperimentLabels flag chooses the set of the next requests, and the service sees it as "isexp". The listing test compares that parameter for both models, which proves that the question is right. It says nothing about the answer each model ends up holding.

Take the second model in the listing test, the one with the flag set. Under the present lines its call carries {"isexp": true}, and the reply lists "Red" and "Blue", exactly as for the card model. With a reply that depends on the call, the same request gives "Draft", "Checked" and "Final" with ids 5, 6 and 7, while the card model still gets "Red" and "Blue". A mix-up of the two sets then becomes a failed comparison.

CloudStandIn already supports this, because addMethod() also takes a handler that receives the RpcCall. I use a plain function as the handler and let it read "isexp" from call.params. The alternative is to register another fixed answer just before each refresh. That makes the test decide which set comes back, instead of the request, so a wrong flag would go unnoticed again. A handler in init() keeps the link between question and answer in one place.

The two sets should differ in more than their names. I give the cards two labels and the experiments three, with no shared id or name. The total reported by labelList() then differs as well, so getTotalRecords() can confirm a switch. The card labels keep their present ids, names and colours, because other cases probably rely on them, and a test that registers its own answer still replaces the default one.

Most of the new checks ask which labels a model holds and in which order. Comparing a list of names does that in one step, and a failure points at the names that differ. I build that list from labelsById(), which returns every row in row order. Comparing only count() would be weaker, since it could miss a wrong row that happens to leave the number right.

The add test already runs with the experiment flag and checks that the first call carries "isexp" true. For the second call, the reload, it checks only the method name. If the reload dropped the flag, the model would show card labels right after an experiment label was added. I therefore compare the parameters of that call and the names that the model holds afterwards. The stand-in does not store the added label, so the expected names are the three default experiment labels without "Green".

Edit and delete need the same attention. The delete case starts from a default LabelJSONModel, whose flag is false, and the slot names suggest no separate case for experiment labels. The new case loads the experiment set, gives label 6 a darker green and then removes label 5. Both parameter objects are compared whole, so a missing or wrong "isexp" fails, and so does an unexpected extra member.

For the colour edit, QColor(0, 128, 0) has to go out as 0xff008000, which is -16744448 as a signed 32-bit number, next to the unchanged name "Checked". After the removal the names are "Checked" and "Final", and the first of them has the new colour. Exactly two calls are expected, because neither a colour edit nor a delete should trigger a reload. A reload would also bring "Draft" back, so the names would reveal it too.

In the same case I watch itemRemoved, which BaseListModel declares as emitted for each item just before its row goes. One signal with id 5 is the right outcome. It shows that the row went through the normal removal path and that no other label went with it. This costs one signal spy and two comparisons, and it fits there because the removal is being checked anyway.

The refused edit is the other gap. The slot list has a refused list but no refused edit, and the neighbouring edit case deals with a colour change that is applied in place and a rename that reloads. If the model applied the colour before looking at the result, the user would see a colour that the service never stored. The new case answers 2 to labels_editLabel and first tries a colour-only edit of label 1, then a rename to "Crimson". Both are worth trying, since the two kinds of edit take different routes on success.

After each refusal, endLoading must report an error, and its kind must be JSONRequest::Edit. After both, the only calls are the two edits, the names are still "Red" and "Blue", and label 1 is still QColor(255, 0, 0). I leave out the error text: the point of this case is the state of the label, and the error flag with the request kind already identifies the failure. That the model makes no reload after a refused edit is my inference from how the add path treats a refusal, and it agrees with the contract that only a usable result is applied.

The flag test stops once it has seen that changing the property queues nothing. With distinguishable sets it can go further: a refresh loads the three experiment labels, setting the flag back to false leaves them in place with nothing queued, and the next refresh replaces them with the two card labels and a total of 2. I check the names before the second refresh, since rows that vanished with the flag would contradict the documented behaviour of choosing the set only for later requests. The existing property and signal checks stay as they are.

Nothing outside the tests has to change, because these expectations describe what the model already promises. What the cases should pin down is the pairing of request and result: the flag in each call of the experiment set, the rows that follow from it, and a loaded label that survives a refusal. Each step waits for the model to become idle before it looks at calls or rows, so the comparisons do not depend on timing.

@@ -23,6 +23,27 @@
 QJsonObject label(int id, const QString &name, qint32 color)
 {
     return QJsonObject{{"id", id}, {"name", name}, {"color", color}};
+}
+
+// The default list reply depends on the label set asked for: two labels for the cards, three for
+// the experiments. The sets share no id and no name, so the rows of a model show whose they are.
+Answer labelsOfSet(const RpcCall &call)
+{
+    if (call.params.value("isexp").toBool()) {
+        return labelList({label(5, "Draft", qint32(0xffffff00)),
+                          label(6, "Checked", qint32(0xff00ff00)),
+                          label(7, "Final", qint32(0xff00ffff))});
+    }
+    return labelList({label(1, "Red", qint32(0xffff0000)), label(2, "Blue", qint32(0xff0000ff))});
+}
+
+// The names of the loaded labels, in row order.
+QStringList namesOf(const LabelJSONModel &model)
+{
+    QStringList names;
+    for (const QSharedPointer<LabelItem> &item : model.labelsById())
+        names.append(item->name());
+    return names;
 }
 
 } // namespace
@@ -41,6 +62,8 @@
     void refusedListLeavesNoRows();
     void appendAndEditSendTheLabelRecord();
     void colourEditUpdatesInPlaceRenameReloads();
+    void refusedEditKeepsTheLabel();
+    void experimentEditAndDeleteCarryTheFlag();
     void deleteRemovesTheRowOnSuccess();
     void flagChangesWithoutReload();
 
@@ -54,9 +77,7 @@
     // A failure here makes Qt Test skip the test function, so none runs with a null service.
     QVERIFY(m_service);
     // The default list for each test; a later addMethod() with the same name replaces the answer.
-    m_service->addMethod(
-            QStringLiteral("labels_getLabels"),
-            labelList({label(1, "Red", qint32(0xffff0000)), label(2, "Blue", qint32(0xff0000ff))}));
+    m_service->addMethod(QStringLiteral("labels_getLabels"), labelsOfSet);
 }
 
 void TestLabelJSONModel::cleanup()
@@ -85,6 +106,9 @@
     // above is not sent.
     QCOMPARE(calls.at(0).params, (QJsonObject{{"isexp", false}}));
     QCOMPARE(calls.at(1).params, (QJsonObject{{"isexp", true}}));
+    // Each model holds the labels of its own set.
+    QCOMPARE(namesOf(cards), (QStringList{"Red", "Blue"}));
+    QCOMPARE(namesOf(experiments), (QStringList{"Draft", "Checked", "Final"}));
 }
 
 void TestLabelJSONModel::listReplyFillsLabelsAndColumns()
@@ -138,6 +162,9 @@
              (QJsonObject{{"fieldsarray", label(-1, "Green", qint32(0xff00ff00))},
                           {"isexp", true}}));
     QCOMPARE(calls.at(1).method, QStringLiteral("labels_getLabels"));
+    // The reload asks for the same set. The stand-in does not store the added label.
+    QCOMPARE(calls.at(1).params, (QJsonObject{{"isexp", true}}));
+    QCOMPARE(namesOf(model), (QStringList{"Draft", "Checked", "Final"}));
 
     m_service->clearRecords();
     m_service->addMethod(QStringLiteral("labels_addLabel"), Answer(2));
@@ -171,6 +198,58 @@
     // One call from the colour edit, then the rename and the reload it causes, which is index 2.
     QCOMPARE(m_service->calls().size(), 3);
     QCOMPARE(m_service->calls().at(2).method, QStringLiteral("labels_getLabels"));
+}
+
+void TestLabelJSONModel::refusedEditKeepsTheLabel()
+{
+    m_service->addMethod(QStringLiteral("labels_editLabel"), Answer(2));
+    LabelJSONModel model;
+    model.refreshData();
+    QVERIFY(waitIdle(model));
+    m_service->clearRecords();
+    QSignalSpy ended(&model, &JSONModel::endLoading);
+
+    // A colour edit and a rename take different routes on success, so both are refused here.
+    model.edit(QVariantMap{{"id", 1}, {"name", "Red"}, {"color", QColor(128, 0, 0)}});
+    QVERIFY(waitIdle(model));
+    model.edit(QVariantMap{{"id", 1}, {"name", "Crimson"}, {"color", QColor(255, 0, 0)}});
+    QVERIFY(waitIdle(model));
+    QCOMPARE(ended.count(), 2);
+    for (int i = 0; i < ended.count(); ++i) {
+        QCOMPARE(ended.at(i).at(0).toBool(), true);
+        QCOMPARE(ended.at(i).at(2).value<JSONRequest::JSONRequestType>(), JSONRequest::Edit);
+    }
+    // Only the two edits went out: a refusal causes no reload.
+    QCOMPARE(m_service->calls().size(), 2);
+    QCOMPARE(namesOf(model), (QStringList{"Red", "Blue"}));
+    QCOMPARE(model.labelsById().at(0)->color(), QColor(255, 0, 0));
+}
+
+void TestLabelJSONModel::experimentEditAndDeleteCarryTheFlag()
+{
+    m_service->addMethod(QStringLiteral("labels_editLabel"), Answer(0));
+    m_service->addMethod(QStringLiteral("labels_deleteLabel"), Answer(0));
+    LabelJSONModel model;
+    model.setIsExperimentLabels(true);
+    model.refreshData();
+    QVERIFY(waitIdle(model));
+    m_service->clearRecords();
+    QSignalSpy removed(&model, &BaseListModel::itemRemoved);
+
+    model.edit(QVariantMap{{"id", 6}, {"name", "Checked"}, {"color", QColor(0, 128, 0)}});
+    QVERIFY(waitIdle(model));
+    model.remove(5);
+    QVERIFY(waitIdle(model));
+    const QList<RpcCall> calls = m_service->calls();
+    QCOMPARE(calls.size(), 2); // the edit and the delete, no reload
+    QCOMPARE(calls.at(0).params,
+             (QJsonObject{{"fieldsarray", label(6, "Checked", qint32(0xff008000))},
+                          {"isexp", true}}));
+    QCOMPARE(calls.at(1).params, (QJsonObject{{"id", 5}, {"isexp", true}}));
+    QCOMPARE(namesOf(model), (QStringList{"Checked", "Final"}));
+    QCOMPARE(model.labelsById().at(0)->color(), QColor(0, 128, 0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 5);
 }
 
 void TestLabelJSONModel::deleteRemovesTheRowOnSuccess()
@@ -215,6 +294,18 @@
     // Changing the flag queues nothing; the other label set is fetched only by a later request
     // such as refreshData().
     QCOMPARE(model.queuedRequestCount(), 0);
+    model.refreshData();
+    QVERIFY(waitIdle(model));
+    QCOMPARE(namesOf(model), (QStringList{"Draft", "Checked", "Final"}));
+
+    // Loaded rows stay when the flag changes; the next refresh replaces them with the other set.
+    model.setIsExperimentLabels(false);
+    QCOMPARE(model.queuedRequestCount(), 0);
+    QCOMPARE(namesOf(model), (QStringList{"Draft", "Checked", "Final"}));
+    model.refreshData();
+    QVERIFY(waitIdle(model));
+    QCOMPARE(namesOf(model), (QStringList{"Red", "Blue"}));
+    QCOMPARE(model.getTotalRecords(), 2);
 }
 
 VELMORA_TEST_MAIN(TestLabelJSONModel)
